A full or vertex state block does not bring the lighting back to what it was at capture. If a light did not exist when the block captured but is defined and enabled afterwards, applying the block leaves that light on, and later fixed-function draws are lit by it. Applying one of these predefined blocks should switch off such a light, among the light indices the block covers. The light's definition can stay. Blocks recorded between BeginStateBlock and EndStateBlock must keep leaving such lights alone, because the light may have nothing to do with what was recorded.

Apply handles the lights in one loop over the indices below MaxLights. For each index it looks at lights_[i].set and moves on when that is false; otherwise it calls SetLight and LightEnable with the captured values. The skip has a good purpose, which its comment states: a light that was not set at capture should not be created by Apply. But the same skip also leaves the enable flag untouched, so a light that came into being after the capture and was switched on survives Apply.

Take a block of type All captured while only light 0 is set and enabled. The program then defines light 1, enables it, draws something and applies the block to get back to where it was. Under the present lines, i = 0 is written back, while i = 1 has set == false and hits the continue, so light 1 is still enabled. With the new lines, the enable flag for index 1 is read as true and LightEnable(1, false) is called, after which light 0 is restored as before. If light 1 was defined but never enabled, the flag reads false and no call is made for it.

The fix cannot be the same for every block. The device notes a light change during recording with RecordOther(r, OtherState::Lights), which carries no light index. A recorded block that only meant to set light 0 therefore selects the whole Lights group. If Apply switched off every light that was missing at capture, such a block would turn off a light 1 enabled by unrelated code. The old skip is the right behaviour there, and programs may depend on it.

The block therefore needs to know whether its light selection stands for the complete setup. I put that in Selection as wholeLightSetup, false by default, next to the bits that say what is covered. The selection already travels with the block, so no constructor or other signature has to change. The vertex selection sets it in the place where it selects OtherState::Lights. The comment that follows describes All as the union of both partial selections, so All gets the flag along with the other vertex state. Recording only sets selection bits and inserts transforms, so a recorded selection keeps the default.

I considered calling LightEnable(i, false) for every light missing at capture, without asking first. That is shorter, but LightEnable on an index with no light may well define a default one, which is what the existing comment wants to avoid. Reading the flag with GetLightEnable first keeps untouched indices untouched. The local starts as false, so a Get that fails without writing its output also leads to no call. Deleting the late light altogether is not an option I see among the device's calls, so its definition stays and only its enable flag changes.

Order matters a little as well. MaxLights is documented as the number of lights that can be enabled at once, while the device keeps lights in a map by index. If the late lights were still on while captured ones were being enabled, they would take up places under that limit. Switching them off in a first pass avoids this. With two passes and a condition, the code is too long to sit inside Apply, so I move it to a private ApplyLights and leave a single call under the same Has check. The group keeps its position between the material and the clip planes.

One assumption still has to be checked. A light that was enabled at capture but for which no definition could be read would count as not set, and it would now be switched off. I expect this cannot happen, because enabling an undefined light probably gives it default values, but the device's LightEnable should confirm it.

Tests should pin four things. An All block and a VertexState block each switch off a light that was defined and enabled after the capture, while GetLight still returns its values. A recorded block that set light 0 leaves a later light 1 enabled. Lights that were set at capture come back with their values and flags, including one captured as disabled. Finally, an index that has never held a light still has none after Apply.

@@ -92,6 +92,10 @@
   std::array<std::bitset<ss::Count>, MaxSamplers> samplerStates;
   std::set<TransformType> transforms;
   std::bitset<static_cast<std::size_t>(OtherState::Count)> other;
+  // Set by the predefined selections that take Lights. Such a block stands for the whole light
+  // setup, so Apply also turns off lights that were not set at capture. A recorded block leaves
+  // those alone, since a recording does not say which lights it was about.
+  bool wholeLightSetup = false;
 
   bool Has(OtherState state) const { return other.test(static_cast<std::size_t>(state)); }
   void Select(OtherState state) { other.set(static_cast<std::size_t>(state)); }
@@ -145,6 +149,7 @@
                            OtherState::StreamFrequencies, OtherState::VertexShader,
                            OtherState::VertexConstants})
     s.Select(other);
+  s.wholeLightSetup = true;
 }
 
 // All is the union of both partial selections plus the other render codes, View, Projection, one
@@ -207,6 +212,8 @@
     Held<VertexBuffer> buffer;
     std::uint32_t offset = 0, stride = 0, frequency = 1;
   };
+
+  void ApplyLights();
 
   Selection selection_;
   // These arrays are indexed by code, like the selection bits. Entries for unselected codes stay
@@ -309,6 +316,28 @@
   return Result::Ok;
 }
 
+// Restores the lights below MaxLights. Lights that were not set at capture are never given values:
+// a recorded block skips them, and a predefined block turns off those that are enabled now.
+void GlStateBlock::ApplyLights() {
+  Device& d = *device_;
+  if (selection_.wholeLightSetup) {
+    // This pass comes first so that these lights do not take up places among the MaxLights that
+    // can be enabled at once while the captured ones are being enabled.
+    for (std::uint32_t i = 0; i < MaxLights; ++i) {
+      if (lights_[i].set) continue;
+      // The flag is read first, so an index that holds no light is not touched.
+      bool enabled = false;
+      d.GetLightEnable(i, enabled);
+      if (enabled) d.LightEnable(i, false);
+    }
+  }
+  for (std::uint32_t i = 0; i < MaxLights; ++i) {
+    if (!lights_[i].set) continue;
+    d.SetLight(i, lights_[i].light);
+    d.LightEnable(i, lights_[i].enabled);
+  }
+}
+
 // Writes the stored values back through the device's Set calls, group by group in the order
 // Capture read them. Only selected states change, the Set results are not checked, and the call
 // returns Ok.
@@ -327,15 +356,7 @@
   if (s.Has(OtherState::Viewport)) d.SetViewport(viewport_);
   if (s.Has(OtherState::Scissor)) d.SetScissorRect(scissor_);
   if (s.Has(OtherState::Material)) d.SetMaterial(material_);
-  if (s.Has(OtherState::Lights)) {
-    for (std::uint32_t i = 0; i < MaxLights; ++i) {
-      // Lights that were not set at capture are skipped, so Apply does not create them or change
-      // their enable flag.
-      if (!lights_[i].set) continue;
-      d.SetLight(i, lights_[i].light);
-      d.LightEnable(i, lights_[i].enabled);
-    }
-  }
+  if (s.Has(OtherState::Lights)) ApplyLights();
   if (s.Has(OtherState::ClipPlanes)) {
     for (std::uint32_t i = 0; i < MaxClipPlanes; ++i) d.SetClipPlane(i, clipPlanes_[i].data());
   }
